The board identity tests claim more than they check. The case for serials that look alike in the board list uses two boards at different device paths, so the path alone settles it and a comparison of shortened serials would still pass. No case has one serial at two paths, and none matches a board without a serial to itself. Please make the tests show that path and full serial each count on their own, and that the status text and the Store question follow the same rule. Otherwise one board's configuration could reach another unasked.

The header defines a board's identity as its device path plus its full serial, and it says that the shown name never tells two boards apart. The first table is meant to pin that down through `SameBoard` and through equality of `PagesOrigin`. Going through its rows, I find that they do not isolate the two halves of the rule. Several plausible wrong comparisons satisfy all of them.

The clearest problem is the row "serials alike in what the list shows". It compares `kLong1` at /dev/hidraw5 with `kLong2` at /dev/hidraw6, and the comment on `kLong2` itself says that the path differs too. Suppose `SameBoard` compared the path and only the first 15 characters of the serial. Both serials would be cut to COCKPIT-PANEL-0, but the paths differ, so the result is still false and the row passes. With COCKPIT-PANEL-0042 at /dev/hidraw5 instead, that wrong comparison gives true where the table expects false. The correct comparison gives false, because the full serials differ in the last character.

The opposite mistake also gets through. Suppose `SameBoard` compared serials alone whenever both boards have one, and fell back to the path only when both lack one. The PEDESTAL rows with equal serials share a path, the COCKPIT-PANEL pair differs in serial, and the pair without serials differs in path, so the present rows accept that version. A PEDESTAL at /dev/hidraw7 compared with the one at /dev/hidraw1 exposes it, since the serials are equal and only the path can produce the expected false. There is a third hole: the rows with `kBare1` all expect false, so a comparison that never matches a missing serial passes as well. Comparing `kBare1` with itself closes that.

I keep the existing COCKPIT-PANEL row, because serials and paths that both differ are still a valid case, and I only make its label say that there are two nodes. Changing the path of `kLong2` would be shorter, but the row in the text table that expects /dev/hidraw6 relies on it. A separate `kLong2AtLong1` is therefore safer. I also name the moved pedestal and the overhead at the pedestal's path, since both tables use them.

The loop should check more than equality as well. Board identity should not depend on argument order, so I call `SameBoard` both ways. `ReadFromOtherBoardThan` is public and documented as true when the pages were read from another board, yet neither loop calls it. For an origin made from a board it must be the opposite of `same`. `StoreQuestion` must return a question in exactly those cases too, because the header says that only pages read from another board lead to one. This ties the identity rule to what it protects: one configuration must not overwrite another without a word.

In the text table I add the three situations whose wording follows from the rows already there. A board without a serial that is chosen again gives "(no serial) selected: the pages show it" and no question, just as PEDESTAL does. The same serial at another node means two boards with one name, so both get their paths: "PEDESTAL at /dev/hidraw7 selected: the pages still show PEDESTAL at /dev/hidraw1". An OVERHEAD at the pedestal's node has a different name, so the text has no path, and Store still asks.

I deliberately do not fix the wording for `kLong2AtLong1` against `kLong1`. There the shown name and the path are both equal, so adding the path cannot separate the boards, and nothing in the header settles what the text should be. What the header does settle is that Store asks, and the first loop checks that through `has_value()`.

The second loop gets a check that `ReadFromOtherBoardThan` agrees with whether a question is expected. Its table also holds origins that are a file or nothing, so this covers the other half of the method's contract: it is false for pages that did not come from a board. The expectations all follow from the header and the existing texts, so they should hold for the program as it stands, and no existing check is weakened.

@@ -23,6 +23,13 @@
 const BoardRef kLong1{"/dev/hidraw5", "COCKPIT-PANEL-0041", "COCKPIT-PANEL-0"};
 // Differs from kLong1 in the 18th character, beyond the 15 shown, and in its path.
 const BoardRef kLong2{"/dev/hidraw6", "COCKPIT-PANEL-0042", "COCKPIT-PANEL-0"};
+// The serial of kLong2 at the path of kLong1: only the characters beyond the 15 shown tell it
+// from kLong1.
+const BoardRef kLong2AtLong1{"/dev/hidraw5", "COCKPIT-PANEL-0042", "COCKPIT-PANEL-0"};
+// The serial of kPedestal at another path: only the path tells the two apart.
+const BoardRef kPedestalMoved{"/dev/hidraw7", "PEDESTAL", "PEDESTAL"};
+// Another board at the path of kPedestal: the path does not tell the two apart.
+const BoardRef kOverheadAtPedestal{"/dev/hidraw1", "OVERHEAD", "OVERHEAD"};
 
 TEST(BoardRef, TheSameBoardIsTheSamePathAndTheSameFullSerial) {
   const struct {
@@ -33,15 +40,23 @@
       {"itself", kPedestal, kPedestal, true},
       {"the name is only how it is shown", kPedestal, {"/dev/hidraw1", "PEDESTAL", "renamed"}, true},
       {"two boards without a serial", kBare1, kBare2, false},
-      {"serials alike in what the list shows", kLong1, kLong2, false},
-      {"another board at the same node", kPedestal, {"/dev/hidraw1", "OVERHEAD", "OVERHEAD"}, false},
+      {"a board without a serial, itself", kBare1, kBare1, true},
+      {"serials alike in what the list shows, at two nodes", kLong1, kLong2, false},
+      {"serials alike in what the list shows, at the same node", kLong1, kLong2AtLong1, false},
+      {"the same serial at another node", kPedestal, kPedestalMoved, false},
+      {"another board at the same node", kPedestal, kOverheadAtPedestal, false},
       {"an empty serial is not none", kBare1, {"/dev/hidraw3", "", "(no serial)"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameBoard(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameBoard(c.b, c.a), c.same) << c.what << ", the other way round";
     // An origin made from a board must agree with SameBoard in each case, or the texts could treat
     // a board as its own stranger.
-    EXPECT_EQ(PagesOrigin::Board(c.a) == PagesOrigin::Board(c.b), c.same) << c.what;
+    const PagesOrigin origin = PagesOrigin::Board(c.a);
+    EXPECT_EQ(origin == PagesOrigin::Board(c.b), c.same) << c.what;
+    EXPECT_EQ(origin.ReadFromOtherBoardThan(c.b), !c.same) << c.what;
+    // A Store asks for every other board, even one that the list shows alike.
+    EXPECT_EQ(StoreQuestion(origin, c.b).has_value(), !c.same) << c.what;
   }
 }
 
@@ -77,6 +92,16 @@
       {"read from nothing", PagesOrigin(), kOverhead, "OVERHEAD selected; Fetch reads it", std::nullopt},
       {"read from the board chosen", PagesOrigin::Board(kPedestal), kPedestal, "PEDESTAL selected: the pages show it",
        std::nullopt},
+      {"read from the board chosen, without a serial", PagesOrigin::Board(kBare1), kBare1,
+       "(no serial) selected: the pages show it", std::nullopt},
+      {"the same serial at another node", PagesOrigin::Board(kPedestal), kPedestalMoved,
+       "PEDESTAL at /dev/hidraw7 selected: the pages still show PEDESTAL at /dev/hidraw1; Fetch reads PEDESTAL at "
+       "/dev/hidraw7",
+       "Store the configuration read from PEDESTAL at /dev/hidraw1 to PEDESTAL at /dev/hidraw7? PEDESTAL at "
+       "/dev/hidraw7's configuration is backed up first."},
+      {"another board at the same node", PagesOrigin::Board(kPedestal), kOverheadAtPedestal,
+       "OVERHEAD selected: the pages still show PEDESTAL; Fetch reads OVERHEAD",
+       "Store the configuration read from PEDESTAL to OVERHEAD? OVERHEAD's configuration is backed up first."},
       {"two boards without a serial", PagesOrigin::Board(kBare1), kBare2,
        "(no serial) at /dev/hidraw4 selected: the pages still show (no serial) at /dev/hidraw3; Fetch reads (no "
        "serial) at /dev/hidraw4",
@@ -94,6 +119,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChosenBoardText(c.origin, c.chosen), c.chosenText);
     EXPECT_EQ(StoreQuestion(c.origin, c.chosen), c.question);
+    // False for a file and for nothing too: neither is another board.
+    EXPECT_EQ(c.origin.ReadFromOtherBoardThan(c.chosen), c.question.has_value());
   }
 }
 
